TMarkupLayout hands out the words of its kept layout, each with its box, its characters and its offset in the marked-up text, and text selection rests on them. The layout tests leave these words unchecked. Cover plain text and a link that wraps: the words should stand exactly where painting draws them, have the right width, and point back to the right characters in the source.

TMarkupLayout::Words() returns a TMarkupWord for each kept word: Box says where it is drawn, Chars holds the drawn characters including a trailing space, and Source is the offset of the first character in the text. The header describes this as the word as the selection sees it. The fixture can collect hit areas and font styles, but it has no way to look at these words. If Source drifted past a tag, or Box stopped following a wrap, the painted output could still be correct while a selection picked up the wrong characters.

The most useful property to check is agreement with painting, because the class promises that what is measured is exactly what is drawn. So I want the fixture to write each kept word in the same text form that RecordingCanvas uses for a TextOut call, with Box.Left, Box.Top and Chars. The expected values then read like the other expectations, and a list taken after a measuring pass can be compared directly with what Paint returns. A second small helper gathers the Source offsets. I prefer this to comparing whole TMarkupWord values, because the struct has no equality operator and carries a font pointer that would say little in a failure message.

A short example is "een  twee", with two spaces. The words should be "een " at x = 2, a lone space at 34 and "twee" at 42, with sources 0, 4 and 5. The offsets matter here because the second space is a word of its own and must not be folded into its neighbour. Today a wrong offset in this text passes unnoticed by these tests; with the new expectations it fails.

The richer example is twenty letters and a space, then a link with the target doel around "een twee", then " rest". The letters and their space fill 168 pixels and end at 170, so "een " would reach 202 in the 200-wide control and has to wrap to (2,16). The opening tag has 13 characters and starts at offset 21, so "een " has source 34 and "twee" has source 38. The closing tag takes four characters, which puts the following space at 46 and "rest" at 47. This one text covers a wrap, tags that take up source characters but no width, and a space directly after a closing tag.

Two more details deserve a check. Before any layout there should be no words, as the header states. Each box should also be 8 pixels wide per character, trailing space included, since the canvas measures every character that way. I leave the bottom of the box out of the expectations, because the header only ties it to the height of the font. The measured list has to be stored in a variable before Paint runs, because Paint probably lays the text out afresh and argument evaluation order is unspecified in C++.

@@ -76,6 +76,22 @@
             s += st.Has(TFontStyle::fsStrikeOut) ? "S" : "";
             out.push_back(s);
         }
+        return out;
+    }
+
+    // The kept words, written as the TextOut calls that should draw them.
+    Calls WordCalls() {
+        Calls out;
+        for (const TMarkupWord& word : Layout.Words())
+            out.push_back("TextOut(" + std::to_string(word.Box.Left) + "," + std::to_string(word.Box.Top) +
+                          ",\"" + std::string(word.Chars) + "\")");
+        return out;
+    }
+    // The offset in the text of each kept word's first character.
+    std::vector<size_t> Sources() {
+        std::vector<size_t> out;
+        for (const TMarkupWord& word : Layout.Words())
+            out.push_back(word.Source);
         return out;
     }
 
@@ -356,6 +372,26 @@
                      "TextOut(50,816,\"51\")", "TextOut(2,832,\"regel \")", "TextOut(50,832,\"52\")"}));
 }
 
+// The kept words stand where painting draws them, and each knows where it begins in the text, tags
+// counted. The opening tag takes offsets 21 to 33 and the closing one 42 to 45.
+TEST_F(MarkupLayoutTest, KeptWords_MatchTheDrawingAndTheSource) {
+    EXPECT_TRUE(Layout.Words().empty());
+    Measure("een  twee");
+    EXPECT_EQ(WordCalls(),
+              (Calls{"TextOut(2,0,\"een \")", "TextOut(34,0,\" \")", "TextOut(42,0,\"twee\")"}));
+    EXPECT_EQ(Sources(), (std::vector<size_t>{0, 4, 5}));
+
+    const std::string text = std::string(20, 'a') + " <A HREF=doel>een twee</A> rest";
+    Measure(text);
+    const Calls measured = WordCalls();
+    EXPECT_EQ(measured, (Calls{"TextOut(2,0,\"" + std::string(20, 'a') + " \")", "TextOut(2,16,\"een \")",
+                               "TextOut(34,16,\"twee\")", "TextOut(66,16,\" \")", "TextOut(74,16,\"rest\")"}));
+    EXPECT_EQ(Sources(), (std::vector<size_t>{0, 34, 38, 46, 47}));
+    for (const TMarkupWord& word : Layout.Words())
+        EXPECT_EQ(word.Box.Width(), 8 * static_cast<int>(word.Chars.size())) << word.Chars;
+    EXPECT_EQ(Paint(text), measured);
+}
+
 // The kept layout is reused only for the same text, the same width and the same font style; each
 // change here makes Cached false.
 TEST_F(MarkupLayoutTest, ChangedWidthOrFont_LaysOutAgain) {
